The map rendering tests look at a few hand-picked pixels of maps that vary along one axis, or of flat maps. A fault that shows only where the grid changes east-west and north-south at once, or only in the colour and gray styles on an uneven grid, could pass unnoticed. Please have the tests judge whole rendered maps, in all three styles and at grid sizes 16, 31 and 61, against levels worked out independently of the renderer. Shading, grid orientation and redrawing after a style change should be covered too. All present checks must stay.

The present drawing cases compare single pixels with levels worked out by hand. The smoothing case renders a 16-point grid in which column 1 is at 50 dB and everything else at 0, and then fixes `y = 95`. Its second half puts the north row at 50 dB and reads pixels at x = 100. The corner case starts from (359, 0). Each of these samples is right and readable, but together they look at a very small part of a picture of 360 by 180 pixels.

The gap is in the shape of the grids more than in the number of samples. The column grid is the same in every row, so the vertical weight cancels out. The row grid is the same in every column, so the horizontal weight cancels out. The pixel (359, 0) lies exactly on the north row, so its vertical fraction is zero. A renderer that took a wrong neighbour at the diagonal corner of a cell could satisfy all of these samples.

The colour and gray styles are in a similar position. The gray checks that end the half-to-full case use grids of one value, 25 dB and 0 dB, and read one pixel each. They say a lot about the shading factor, but nothing about where on the map a level ends up.

I could extend the tables of expected pixels, but every new entry would need arithmetic done by hand, and the tables would still be samples. Stored reference pictures would cover everything, but they would tie the tests to one rendering and would not explain a difference. I prefer a small second calculation in the test: `ExpectedLevels` finds the four grid points around a pixel and weights them, and `WholeMapMatches` compares every pixel with the result.

The second calculation should not copy the floating-point work it judges, so I do it in integers. The SNR of each point becomes a level from 0 to `kMapTopLevel`, and the weights are pixel counts inside the cell. The weighted sum divided by the cell area is then the exact level. This requires grids whose values are multiples of 5 dB, which the comment above `ExpectedLevels` states. I therefore leave the 47 and 48 dB samples to the checks they already have.

Take the column grid at (2, 95). The cell is 24 by 12 pixels, column 1 has level 10, and the weighted sum is 240 over an area of 288, which is about 0.83. Both bounds come out as 1, so the expected colour is the second entry of `PseudoPalette()`. This is the linear rise that the present comment describes, with the first cell going from level 0 to 10, and the reference should reproduce it.

Exact halves need care. At (6, 95) the same grid gives 720 over 288, which is 2.5. The direction in which the renderer goes there may depend on how its floating-point terms are ordered, and the test has no reason to fix that. `ExpectedLevels` therefore returns two bounds, here 2 and 3, and either colour passes. Away from a half the two bounds are equal, so nothing else is loosened. The closest value that is not a half still differs from it by far more than single precision loses.

For the colour that belongs to a level I use what the program declares. In the pseudo style a ground pixel takes its palette entry and an outline pixel stays black. In the other two styles `ShadeColor` is documented as the way a background pixel is darkened at a level, so the expected pixel calls it on the right background. That makes the check of the picture depend on `ShadeColor`, and so the function needs a case of its own.

That case also works in integers. The factor runs from a half to one over ten levels, so it is (10 + level) / 20, and a correctly rounded channel is at most ten twentieths from the exact product. For 255 at level 5 the exact value is 3825 twentieths and 191 is 3820, which is 5 away. For 255 at level 0 the exact value is 2550 and 128 is 2560, which is exactly 10 away. The existing check still fixes that half at 128, while the new case covers every byte value at every level without choosing a side at halves.

A good grid for the full comparison must not look the same when it is mirrored or transposed. `UnevenGrid` mixes the two indices with different factors and an added product, and it takes values from -10 to 60 dB. The ends lie outside the drawn range on purpose, because the points must be clamped before they are smoothed. A point at 60 dB next to one at 0 should act as 50 dB, and a renderer that clamped only the result would give other levels between them.

The sizes 16, 31 and 61 give cells of 24 by 12, 12 by 6 and 6 by 3 pixels, so all of them divide the map evenly and integer division is enough to find the cell. The last pixel column falls in the last cell, and its right-hand neighbour is the last grid column, so no index leaves the grid. The rows of a `TVoaGrid` run from south to north while the picture starts in the north, and the reference turns this round in one place.

The step before the drawing deserves its own check, because a fault in orientation is easier to understand there. `TNormGrid` is documented as SNR / 50 clamped to 0..1 with row 0 in the north, so I compare every value of `BuildNormGrid` with the cell it should come from. If both this case and the picture fail, the normalisation is the place to look. If only the picture fails, the fault is probably in the smoothing or the colouring.

`TMapModel` draws again when the style changes, and that should also hold while it keeps a grid. I give it one uneven grid and step through the pseudo, gray and colour styles and back to pseudo. After each step the bitmap has to match that grid in the new style. Returning to the first style matters, because it would reveal a picture shaded a second time over an already shaded one.

`WholeMapMatches` returns a `testing::AssertionResult` and stops at the first wrong pixel, so a failure prints one position, its colour and the expected levels instead of thousands of lines. It also checks the picture size before reading any pixel. The flat-grid loop has 15 values in three styles, which makes 45 maps and about 2.9 million pixels. That is simple integer work and should be acceptable in a unit test. The sampled checks all stay, since they document the intended numbers in a form that a person can verify. `std::clamp` needs `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ViewsTestUtil.h"
@@ -23,6 +24,54 @@
 
 // The outline map's ground, which pseudo colours show through.
 bool Ground(int x, int y) { return MonoImage().Pixel(x, y) == MonoImage().Pixel(0, 179); }
+
+// From -10 to 60 dB in steps of 5 dB, with no symmetry that could hide a
+// mirrored or transposed map.
+TVoaGrid UnevenGrid(int n) {
+  return GridOf(n, [](int i, int j) { return 5 * ((7 * i + 11 * j + i * j) % 15) - 10; });
+}
+
+// The levels a pixel may have: the same one twice, or both neighbours where
+// the smoothed value is exactly a half.
+struct TLevels {
+  int Low, High;
+};
+
+// Worked out in whole numbers from the four grid points around the pixel.
+// The SNR of every point must be a multiple of 5 dB.
+TLevels ExpectedLevels(const TVoaGrid& g, int x, int y) {
+  const int n = int(g.size()), cw = kMapWidth / (n - 1), ch = kMapHeight / (n - 1);
+  const int i = x / cw, fx = x % cw;
+  const int j = n - 1 - y / ch, fy = y % ch;  // the picture starts in the north, the grid in the south
+  auto level = [&g](int col, int row) {
+    return std::clamp(int(std::lrint(g[size_t(col)][size_t(row)].Snr / kMapLevelDb)), 0, kMapTopLevel);
+  };
+  const int north = (cw - fx) * level(i, j) + fx * level(i + 1, j);
+  const int south = (cw - fx) * level(i, j - 1) + fx * level(i + 1, j - 1);
+  const int sum = (ch - fy) * north + fy * south, area = cw * ch;
+  return {(2 * sum + area - 1) / (2 * area), (2 * sum + area) / (2 * area)};
+}
+
+TRgb ExpectedPixel(TMapStyle style, int x, int y, int level) {
+  if (style == msPseudo) return Ground(x, y) ? PseudoPalette()[size_t(level)] : kBlack;
+  const TRgbImage& background = style == msColor ? ColorImage() : MonoImage();
+  return ShadeColor(background.Pixel(x, y), level);
+}
+
+// Compares every pixel; a failure names the first wrong one.
+testing::AssertionResult WholeMapMatches(const TRgbImage& img, const TVoaGrid& g, TMapStyle style) {
+  if (img.Width != kMapWidth || img.Height != kMapHeight)
+    return testing::AssertionFailure() << "the picture is " << img.Width << " x " << img.Height;
+  for (int y = 0; y < kMapHeight; ++y)
+    for (int x = 0; x < kMapWidth; ++x) {
+      const TLevels e = ExpectedLevels(g, x, y);
+      const TRgb c = img.Pixel(x, y);
+      if (c == ExpectedPixel(style, x, y, e.Low) || c == ExpectedPixel(style, x, y, e.High)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(c.R) << "," << int(c.G) << ","
+                                         << int(c.B) << ", not of level " << e.Low << ".." << e.High;
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,12 +124,20 @@
   EXPECT_EQ(gray.Pixel(100, 175), Rgb(191, 191, 191));
   // 255 * 0.5 = 127.5 goes to 128.
   EXPECT_EQ(Render(GridOf(31, [](int, int) { return 0; }), msGray).Pixel(100, 175), Rgb(128, 128, 128));
+  // Every level, and two steps beyond either end, over the whole picture.
+  for (int snr = -10; snr <= 60; snr += kMapLevelDb) {
+    const TVoaGrid flat = GridOf(31, [snr](int, int) { return snr; });
+    for (TMapStyle style : {msColor, msGray, msPseudo})
+      EXPECT_TRUE(WholeMapMatches(Render(flat, style), flat, style)) << snr << " dB, style " << int(style);
+  }
 }
 
 TEST(MapDraw, SmoothingStepsAcrossEachCellInFiveDecibelLevels) {
   // 16 points: cells of 24 x 12 pixels. Column 1 at 50 dB, all else 0: the
   // first cell rises from level 0 to 10, the second falls back.
-  const TRgbImage img = Render(GridOf(16, [](int i, int) { return i == 1 ? 50 : 0; }), msPseudo);
+  const TVoaGrid columnGrid = GridOf(16, [](int i, int) { return i == 1 ? 50 : 0; });
+  const TRgbImage img = Render(columnGrid, msPseudo);
+  EXPECT_TRUE(WholeMapMatches(img, columnGrid, msPseudo));
   const auto& pal = PseudoPalette();
   const int y = 95;
   struct {
@@ -91,7 +148,9 @@
       EXPECT_EQ(img.Pixel(e.x, y), pal[size_t(e.level)]) << e.x;
     }
   // Down the rows: row 15 (north) at 50 dB.
-  const TRgbImage rows = Render(GridOf(16, [](int, int j) { return j == 15 ? 50 : 0; }), msPseudo);
+  const TVoaGrid rowGrid = GridOf(16, [](int, int j) { return j == 15 ? 50 : 0; });
+  const TRgbImage rows = Render(rowGrid, msPseudo);
+  EXPECT_TRUE(WholeMapMatches(rows, rowGrid, msPseudo));
   for (auto [yy, level] : {std::pair{0, 10}, {6, 5}, {11, 1}, {12, 0}})
     if (Ground(100, yy)) {
       EXPECT_EQ(rows.Pixel(100, yy), pal[size_t(level)]) << yy;
@@ -116,6 +175,7 @@
     g[0][0].Mode = "SW";
     const int cw = 360 / (n - 1), ch = 180 / (n - 1);
     const TRgbImage img = Render(g, msPseudo);
+    EXPECT_TRUE(WholeMapMatches(img, g, msPseudo)) << n;
     // (359, 0): the north row, (cw - 1) / cw of the way to the last column.
     const int level = int(std::lrint(10.0 * (cw - 1) / cw));
     if (Ground(359, 0)) {
@@ -131,6 +191,54 @@
     EXPECT_EQ(r.Panels[3], " NE") << n;
     EXPECT_EQ(MapReadout(g, 0, 179).Panels[3], " SW") << n;
     EXPECT_EQ(MapReadout(g, 0, 179).Panels[1], " SNR < 0 dB") << n;
+  }
+}
+
+TEST(MapDraw, ShadeColorRoundsEveryChannelToTheNearest) {
+  for (int level = 0; level <= kMapTopLevel; ++level) {
+    // The factor is (10 + level) / 20: in twentieths, a rounded channel is
+    // at most 10 away from the exact product.
+    auto off = [level](int from, int to) { return std::abs(20 * to - from * (10 + level)); };
+    for (int b = 0; b < 256; ++b) {
+      const TRgb c = ShadeColor(Rgb(uint8_t(b), uint8_t(255 - b), uint8_t(b / 2)), level);
+      ASSERT_LE(off(b, c.R), 10) << b << " at level " << level;
+      ASSERT_LE(off(255 - b, c.G), 10) << b << " at level " << level;
+      ASSERT_LE(off(b / 2, c.B), 10) << b << " at level " << level;
+    }
+  }
+}
+
+TEST(MapDraw, NormGridIsClampedAndStartsInTheNorth) {
+  for (int n : {16, 31, 61}) {
+    const TVoaGrid g = UnevenGrid(n);
+    const TNormGrid norm = BuildNormGrid(g);
+    ASSERT_EQ(norm.N, n);
+    for (int i = 0; i < n; ++i)
+      for (int row = 0; row < n; ++row) {
+        const float snr = g[size_t(i)][size_t(n - 1 - row)].Snr;
+        ASSERT_FLOAT_EQ(norm.At(i, row), std::clamp(snr / 50.0f, 0.0f, 1.0f)) << n << ": " << i << "," << row;
+      }
+  }
+}
+
+TEST(MapDraw, EveryPixelFollowsTheFourGridPointsAroundIt) {
+  for (int n : {16, 31, 61}) {
+    const TVoaGrid g = UnevenGrid(n);
+    for (TMapStyle style : {msColor, msGray, msPseudo})
+      EXPECT_TRUE(WholeMapMatches(Render(g, style), g, style)) << n << " points, style " << int(style);
+  }
+}
+
+TEST(MapDraw, ChangingTheStyleDrawsTheSameGridAgain) {
+  const TVoaGrid g = UnevenGrid(31);
+  TMapModel map;
+  map.SetData(g);
+  EXPECT_TRUE(WholeMapMatches(map.MapBitmap, g, msColor));
+  // Back to the first style too: each drawing starts from a fresh background.
+  for (TMapStyle style : {msPseudo, msGray, msColor, msPseudo}) {
+    map.SetStyle(style);
+    EXPECT_EQ(map.MapStyle, style);
+    EXPECT_TRUE(WholeMapMatches(map.MapBitmap, g, style)) << "style " << int(style);
   }
 }
 
